The tests for reading a program from JSON check only a few fields after each read. A refused read could change the bank, a stored value or the metadata, and the tests would still pass. One message says that all four attributes stay, but the copyable mark is not checked there. In the tests for read errors, parameter elements, attributes and reading into a read-only program, check the program's name, model, marks, bank, version, parameter values and known metadata after the read. Also cover a program that starts out not copyable. Presets are user data, so silent changes matter.

The tests around `fromVariant` have two things to show: what a read takes from the text, and what it leaves alone. The first half is in good shape. The second half rests on a handful of fields picked for each test, so most of the program's state goes unchecked after a read.

The `untouched` lambda in the read error test is the clearest case. It looks at the name, the model, the read-only mark, the version and the current value of parameter 0. It does not look at the bank, the copyable and unsaved marks, the modified mark, any stored value, the other three parameters or the metadata. The header promises that nothing changes when the root is not an object or the name is not valid, so these omissions leave part of that promise untested.

A concrete input shows the gap. The text with `"Model" : "Changed"`, a Gain of 1 and no name must be refused. Suppose `fromVariant` wrote the 1 into Gain's stored value before it refused. The current value would still be 0.25, and `untouched` would pass. When the stored values are compared as well, the test sees 1 where 0.25 belongs and fails.

The attributes test has a similar hole, and its own message points to it. The first block says "no Attributes: all four stay", yet it checks the read-only mark, the bank and the version, which makes three. The copyable mark is the fourth. Adding a plain check there would prove little, because the template is copyable to begin with and true is also the value that a reset gives.

I could add the missing `EXPECT` lines to each test. That would repeat a long list in about ten places, and the next person to add a block would again pick a few fields. What I want is a default that works the other way round: everything is expected to stay unless the test says that it changes.

So I take a snapshot of the program before the read, assign the fields that the read has to change, and compare the whole afterwards. A test then reads as a statement of the effect. For the failure with missing parameters, the three assignments are the model "Changed", read-only true and version 7. The name is not among them, so it has to stay "Crunch", which the present line checks on its own.

Another option is to compare the output of `write` before and after. It is short, but the JSON form leaves out stored values, the unsaved and modified marks and the flagged entries, and it rounds to six decimals. Those are largely the fields that go unchecked now. A snapshot that reads the getters directly has none of these limits, and it keeps the floats exact.

Metadata needs some care. The snapshot looks entries up by name from a fixed list: the template's four names and "Unknown", which one text offers although the program lacks it. An entry is recorded only if the map contains it, so an "Unknown" that was wrongly added appears as an extra entry and fails the comparison. An added entry under some name outside the list would go unnoticed, and I say so in the comment beside the list.

I keep each metadata value as the JSON text of an object with that one member, not as a `Variant`. Two null Variants compare as unequal, which is awkward for a comparison of states, and the test framework would print a `Variant` as raw bytes. The text prints readably and still separates the number 3 from the string "3". Wrapping the value in an object keeps to the way the file already calls `JSON::toString`.

The modified mark deserves a deliberate start value. In the tests of refused reads I set it by hand before taking the snapshot, so the comparison shows that a refused read keeps it. The metadata failure already does this today, and now the other failures do too. After a successful read into a marked program, the test has to assign false to the expected mark, which states that rule openly.

The text read into the read-only program brings out an effect that the present checks pass over. Its "Attributes" object holds only "Read Only". The header says that a version which is not an int becomes 0, so the version goes from 1500 to 0, while the bank, which changes only for a string, stays "Factory". No check there looks at either today. With the full comparison the test has to name the version of 0, and I think that is worth having on record.

`Program` has no setter for the copyable mark, so a not copyable program has to come from a read. The last attributes block already reads `"Copyable" : false`. I continue from there with a text without attributes, after which the mark must still be false. Then comes a text whose "Copyable" is the string "no", after which it must be true again. That third text also resets read-only to false and the version from 1510 to 0, while the bank stays "User".

I also want one more text for the invalid name. The existing ones offer a model and a gain but no attributes or metadata, so the wider comparison would have little to catch there. A text without a name that offers a read-only mark, another bank, a version and a new Cabinet value gives it something to catch. Since several texts run through the same loop and the comparison sits in a helper, I trace the text in each of the three loops, so that a failure says which input it belongs to.

No present check gets weaker. Each single check that I replace is on a field that the snapshot holds, and the values that change are still written as literals in the test. The check on the names that went to the listener stays as it is, because the listener's record is not part of the program. What each test expects follows from the rules documented for `fromVariant`, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,87 @@
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.code, 0);
         EXPECT_EQ (text (result.message), message);
+    }
+
+    // The metadata names a Snapshot looks for: the four of makeTemplate() and one that a text
+    // offers although the program lacks it. An entry under any other name isn't noticed.
+    const char* const metadataNames[] { "Amp Cab Lock", "Cabinet", "Impulse Response Path", "Internal", "Unknown" };
+
+    // One metadata value as the text of an object with that single member. A failed comparison
+    // then prints something readable, and the number 3 stays apart from the string "3".
+    std::string memberText (const char* entry, const Variant& value)
+    {
+        Variant object (Variant::Type::Object);
+        object.getObjectReference().setValue (entry, value);
+        return text (JSON::toString (object));
+    }
+
+    /** The state of a program at one moment. A test takes it before a read, assigns the fields the
+        read has to change and passes it to expectState, so every field it did not assign is
+        checked to have stayed. */
+    struct Snapshot
+    {
+        std::string name, model, bank;
+        int32 version;
+        bool readOnly, copyable, unsaved, modified;
+        std::vector<float> values, storedValues;
+        std::map<std::string, std::string> metadata, storedMetadata;
+
+        explicit Snapshot (const Program& program)
+            : name (text (program.getName())),
+              model (text (program.getModel())),
+              bank (text (program.getBank())),
+              version (program.getVersion()),
+              readOnly (program.isReadOnly()),
+              copyable (program.isCopyable()),
+              unsaved (program.isUnsaved()),
+              modified (program.isModified())
+        {
+            for (int32 i = 0; i < program.getNumParameters(); ++i)
+            {
+                values.push_back (program.getParameterValue (i));
+                storedValues.push_back (program.getParameterStoredValue (i));
+            }
+
+            for (const char* entry : metadataNames)
+            {
+                if (program.getMetadataMap().contains (entry))
+                {
+                    metadata[entry] = memberText (entry, program.getMetadata (entry).value);
+                    storedMetadata[entry] = memberText (entry, program.getMetadata (entry).storedValue);
+                }
+            }
+        }
+
+        // Both setters change the current and the stored value together, as a read does.
+        void setParameter (std::size_t index, float value)
+        {
+            values[index] = value;
+            storedValues[index] = value;
+        }
+
+        void setMetadata (const char* entry, const Variant& value)
+        {
+            metadata[entry] = memberText (entry, value);
+            storedMetadata[entry] = memberText (entry, value);
+        }
+    };
+
+    void expectState (const Program& program, const Snapshot& expected)
+    {
+        const Snapshot actual (program);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.model, expected.model);
+        EXPECT_EQ (actual.bank, expected.bank);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.readOnly, expected.readOnly);
+        EXPECT_EQ (actual.copyable, expected.copyable);
+        EXPECT_EQ (actual.unsaved, expected.unsaved);
+        EXPECT_EQ (actual.modified, expected.modified);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.storedValues, expected.storedValues);
+        EXPECT_EQ (actual.metadata, expected.metadata);
+        EXPECT_EQ (actual.storedMetadata, expected.storedMetadata);
     }
 }
 
@@ -393,33 +475,31 @@
 //======================================================================================================
 TEST (ProgramJson, ReadErrorsGiveTheTextsMessagesAndStopWhereTheTextSays)
 {
-    // Lists what the template started with. It fails if a rejected read has already taken the
-    // name, the model, an attribute or a value.
-    const auto untouched = [] (const Program& p)
-    {
-        EXPECT_EQ (text (p.getName()), "Crunch");
-        EXPECT_EQ (text (p.getModel()), "Zanthera");
-        EXPECT_FALSE (p.isReadOnly());
-        EXPECT_EQ (p.getVersion(), 1500);
-        EXPECT_EQ (p.getParameterValue (0), 0.25f);
-    };
-
     {
         Program p = makeTemplate();
+        // Marked by hand here and below, so that the comparison also shows that a refused read
+        // keeps the mark.
+        p.setModified();
+        const Snapshot before (p);
         expectFailure (p.fromVariant (parse ("[ 1 ]")), "JSON root is not an Object.");
         expectFailure (p.fromVariant (Variant()), "JSON root is not an Object.");
-        untouched (p);
+        expectState (p, before);
     }
 
     // The name is missing, a number or null. It is checked before anything is taken, so "Changed"
     // and the gain of 1 in these texts must have no effect.
     for (const char* json : { "{ \"Model\" : \"Changed\", \"Parameters\" : [ { \"Gain\" : 1 } ] }",
                               "{ \"Name\" : 5, \"Model\" : \"Changed\", \"Parameters\" : [  ] }",
-                              "{ \"Name\" : null, \"Parameters\" : [  ] }" })
-    {
+                              "{ \"Name\" : null, \"Parameters\" : [  ] }",
+                              "{ \"Attributes\" : { \"Read Only\" : true, \"Bank\" : \"Other\", \"Version\" : 7 }, "
+                              "\"Parameters\" : [  ], \"Metadata\" : { \"Cabinet\" : 9 } }" })
+    {
+        SCOPED_TRACE (json);
         Program p = makeTemplate();
+        p.setModified();
+        const Snapshot before (p);
         expectFailure (p.fromVariant (parse (json)), "Program Name not valid.");
-        untouched (p);
+        expectState (p, before);
     }
 
     // Here the name is valid but the parameters are missing or not an array. Model and attributes
@@ -428,13 +508,17 @@
     for (const char* json : { "{ \"Name\" : \"New\", \"Model\" : \"Changed\", \"Attributes\" : { \"Read Only\" : true, \"Version\" : 7 } }",
                               "{ \"Name\" : \"New\", \"Model\" : \"Changed\", \"Attributes\" : { \"Read Only\" : true, \"Version\" : 7 }, \"Parameters\" : { } }" })
     {
+        SCOPED_TRACE (json);
         Program p = makeTemplate();
+        p.setModified();
+        Snapshot expected (p);
         expectFailure (p.fromVariant (parse (json)), "Parameters array not valid.");
-        EXPECT_EQ (text (p.getName()), "Crunch") << "the name is not taken";
-        EXPECT_EQ (text (p.getModel()), "Changed") << "model and attributes are";
-        EXPECT_TRUE (p.isReadOnly());
-        EXPECT_EQ (p.getVersion(), 7);
-        EXPECT_EQ (p.getParameterValue (0), 0.25f);
+        // Model and attributes are taken, the name is not. The bank stays too, because the
+        // attributes in these texts don't hold one.
+        expected.model = "Changed";
+        expected.readOnly = true;
+        expected.version = 7;
+        expectState (p, expected);
     }
 
     for (const char* json : { "{ \"Name\" : \"New\", \"Parameters\" : [ { \"Gain\" : 1 } ], \"Metadata\" : [ ] }",
@@ -445,15 +529,21 @@
         // succeeds. Metadata is checked last, so name and parameter values have already been taken
         // when this read fails.
         p.setModified();
+        SCOPED_TRACE (json);
+        Snapshot expected (p);
         expectFailure (p.fromVariant (parse (json)), "Metadata object not valid.");
-        EXPECT_EQ (text (p.getName()), "New");
-        EXPECT_EQ (p.getParameterValue (0), 1.0f);
-        EXPECT_TRUE (p.isModified()) << "a failed read does not clear the mark";
-    }
-
-    // Null metadata is no metadata.
+        // The mark isn't assigned, so it has to be set still: a failed read does not clear it.
+        expected.name = "New";
+        expected.setParameter (0, 1.0f);
+        expectState (p, expected);
+    }
+
+    // Null metadata is no metadata: the read succeeds and the entries keep their values.
     Program p = makeTemplate();
+    Snapshot expected (p);
     EXPECT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"New\", \"Parameters\" : [ ], \"Metadata\" : null }")).ok);
+    expected.name = "New";
+    expectState (p, expected);
 }
 
 TEST (ProgramJson, ParameterElementsNeedAnObjectWhoseFirstMemberIsANumber)
@@ -463,6 +553,7 @@
     // Bass was inserted with 0, so 0.3 is a value that none of the elements below contains. If it
     // is still there afterwards, no element reached Bass.
     p.setParameterValue (1, 0.3f);
+    Snapshot expected (p);
 
     // Only the first member of each element counts. The fifth element is skipped because its first
     // member is a string, although "Volume" follows with a number; the sixth sets Volume to 0.5
@@ -472,11 +563,13 @@
                                                 "{ \"Treble\" : 0.4 } ] }"),
                                          &collector);
     ASSERT_TRUE (result.ok);
-    EXPECT_EQ (p.getParameterValue (0), 1.0f);
-    EXPECT_EQ (p.getParameterStoredValue (0), 1.0f);
-    EXPECT_EQ (p.getParameterValue (1), 0.3f) << "strings and later members are never taken";
-    EXPECT_EQ (p.getParameterValue (3), 0.5f);
-    EXPECT_EQ (p.getParameterStoredValue (3), 0.5f);
+    // Bass isn't assigned, because strings and later members are never taken: it keeps 0.3 as its
+    // value and 0 as its stored value.
+    expected.name = "N";
+    expected.modified = false;
+    expected.setParameter (0, 1.0f);
+    expected.setParameter (3, 0.5f);
+    expectState (p, expected);
     // Only "Treble" is reported: it has a valid number but no parameter of that name. Elements of
     // the wrong form are skipped without telling the listener.
     EXPECT_EQ (collector.parameters, std::vector<std::string> { "Treble=" + std::to_string (0.4f) });
@@ -487,10 +580,11 @@
     {
         Program p = makeTemplate();
         p.setReadOnly (true);
+        Snapshot expected (p);
         ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Parameters\" : [ ] }")).ok);
-        EXPECT_TRUE (p.isReadOnly()) << "no Attributes: all four stay";
-        EXPECT_EQ (text (p.getBank()), "Factory");
-        EXPECT_EQ (p.getVersion(), 1500);
+        // No Attributes: all four stay.
+        expected.name = "N";
+        expectState (p, expected);
     }
     {
         Program p = makeTemplate();
@@ -498,21 +592,39 @@
         // makes read-only false and the version 0, while the bank keeps "Factory". Leaving
         // "Attributes" out, as above, keeps them all.
         p.setReadOnly (true);
+        Snapshot expected (p);
         ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Attributes\" : { \"Read Only\" : 1, \"Copyable\" : \"no\", "
                                            "\"Bank\" : 4, \"Version\" : 1500.0 }, \"Parameters\" : [ ] }")).ok);
-        EXPECT_FALSE (p.isReadOnly());
-        EXPECT_TRUE (p.isCopyable());
-        EXPECT_EQ (text (p.getBank()), "Factory");
-        EXPECT_EQ (p.getVersion(), 0) << "a double version is not taken";
+        // The version is 0 because a double is not taken.
+        expected.name = "N";
+        expected.readOnly = false;
+        expected.version = 0;
+        expectState (p, expected);
     }
     {
         Program p = makeTemplate();
+        Snapshot expected (p);
         ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Attributes\" : { \"Read Only\" : true, \"Copyable\" : false, "
                                            "\"Bank\" : \"User\", \"Version\" : 1510 }, \"Parameters\" : [ ] }")).ok);
-        EXPECT_TRUE (p.isReadOnly());
-        EXPECT_FALSE (p.isCopyable());
-        EXPECT_EQ (text (p.getBank()), "User");
-        EXPECT_EQ (p.getVersion(), 1510);
+        expected.name = "N";
+        expected.readOnly = true;
+        expected.copyable = false;
+        expected.bank = "User";
+        expected.version = 1510;
+        expectState (p, expected);
+
+        // The copyable mark has no setter, so only a program that has read false can show what a
+        // later read does to it. Without "Attributes" it stays false.
+        ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Parameters\" : [ ] }")).ok);
+        expectState (p, expected);
+
+        // A value of another type makes it true again. Read-only and version are missing from
+        // these attributes and are reset as well, while the bank stays.
+        ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Attributes\" : { \"Copyable\" : \"no\" }, \"Parameters\" : [ ] }")).ok);
+        expected.readOnly = false;
+        expected.copyable = true;
+        expected.version = 0;
+        expectState (p, expected);
     }
 }
 
@@ -522,6 +634,7 @@
     p.setReadOnly (true);
     p.setUnsaved (true);
     p.setModified();
+    Snapshot expected (p);
     Collector collector;
 
     // The read has to get past three things: the read-only flag, the flag that keeps "Hidden" out
@@ -530,17 +643,18 @@
     ASSERT_TRUE (p.fromVariant (parse ("{ \"Name\" : \"N\", \"Attributes\" : { \"Read Only\" : true }, \"Parameters\" : [ { \"Hidden\" : 0.6 } ], "
                                        "\"Metadata\" : { \"Cabinet\" : \"five\", \"Unknown\" : 1 } }"),
                                 &collector).ok);
-    EXPECT_EQ (p.getParameterValue (2), 0.6f) << "flag 2 only affects writing";
-    EXPECT_EQ (p.getParameterStoredValue (2), 0.6f);
-    EXPECT_EQ (text (p.getMetadataValue ("Cabinet").getString()), "five");
-    EXPECT_EQ (text (p.getMetadata ("Cabinet").storedValue.getString()), "five");
     EXPECT_EQ (collector.metadata, std::vector<std::string> { "Unknown" });
-    EXPECT_FALSE (p.getMetadataMap().contains ("Unknown"));
-    EXPECT_FALSE (p.isModified());
+
+    expected.name = "N";
+    expected.setParameter (2, 0.6f);
+    expected.setMetadata ("Cabinet", Variant ("five"));
+    // The attributes are there but hold no version, which makes it 0. The bank stays.
+    expected.version = 0;
     // Reading clears the modified mark but leaves the unsaved one alone, so whoever loads a
     // program has to manage that flag separately.
-    EXPECT_TRUE (p.isUnsaved());
-    EXPECT_EQ (p.getParameterValue (0), 0.25f) << "what the text lacks keeps its value";
+    expected.modified = false;
+    // What the text lacks keeps its value, and "Unknown" must not have been added.
+    expectState (p, expected);
 }
 
 TEST (ProgramJson, NumbersAreCarriedUnclampedAndOverflowBecomesInfinity)
